build_activity has grown into one long body that handles every part of Discord's activity at once. The state line is started near the top and only finished at the bottom, after the button, images and timestamps, and the player's favicon is filled in twice by separate code. That makes it hard to see which rule belongs to which field, or to change one safely. Please restructure it so each part of the activity is built in one place and the main function reads as a short overview. The resulting activity must stay exactly as it is today for every session.

The function I am about to rework is build_activity. In one body it decides whether there is anything to show, chooses the text for details, looks up the site for the source, builds state, adds the button, picks the images and computes the timestamps. Each piece is reasonable by itself. The trouble is that they share one scope, so has_title, details, state, state_suffix, site and activity are all alive together, and a reader has to work out which of them still matter further down.

The clearest symptom is state. Its base text is set from the artist early on, and the source name is appended to state_suffix right after. Then come the button, the assets and the timestamps, and only after those does the paused check append " (paused)" and call fit_text_field. The comment there has to explain that the order matters. Somebody who changes the suffix has to find two distant places and notice that they belong together.

The second symptom is the favicon. When there is a usable cover and a known site, small_image and small_text are set from favicon_url and the source name. When there is no usable cover but the site is known, large_image and large_text are set from the same two values. It is one rule, that the favicon always travels with the fitted source name, written in two different styles.

So I want one function per part of the activity, with build_activity left as the overview. details_field and state_field return finished, already fitted strings, because those two fields are always present. add_buttons, add_assets and add_timestamps take the activity by reference and write to it only when their condition holds. They all go in an unnamed namespace, since no other file needs them and the public declarations should not change.

I considered making the three optional parts return a value too, for symmetry. A plain json return would need null to mean absence, and assigning that would put an explicit null under the key, where today the key is simply missing. An optional json would avoid that, but build_activity would then need an unwrap and an assignment for each part. Passing the activity in keeps the existing assignments almost as they stand and makes a missing key the natural result.

I also considered a smaller fix, which is to move the paused check up beside the source name and leave the rest alone. That would cure the split state line, but the function would stay long and the favicon would stay duplicated. Since most statements can keep their text and indentation inside the new functions, the full split costs little more and is easy to check against the present behaviour.

For details, the present chain has three branches and an implicit fourth in which the string stays empty. A title with an artist goes through truncate_chars with DETAILS_MAX_CHARS, a title alone is taken whole, and an artist is used when the title has no text. The new details_field returns directly from each case and passes an empty string when neither has text. The distinction between a title with an artist and a title alone must survive, so I state it in a comment above the function.

For state, the order of appending stays the same: the source name first when site holds a value, then " (paused)", then the two-argument fit_text_field. Take the artist "Band", the source name "SoundCloud" with a site found for it, and a paused session. At present state is "Band", state_suffix becomes " · SoundCloud" and much later " · SoundCloud (paused)", which gives "Band · SoundCloud (paused)". With state_field the same two appends happen next to each other and the result is the same text.

A second example covers the guard. Take a title that is present but empty, and no artist. The condition !s.title && !s.artist is false, so an activity is built today, with details empty before fitting and "Unknown artist" as the start of state. In the new version the guard stays first in build_activity, details_field reaches its last return with an empty string, and state_field starts from "Unknown artist". I reword the comment at the guard, because details is only padding when neither text has content.

The site lookup stays in build_activity and happens once. Both state_field and add_assets receive the optional, because one decides whether the source name appears and the other whether a favicon is available. Letting each function call site_for_source itself would hide the fact that they depend on the same answer, and it would repeat the lookup for every activity.

The shared favicon rule goes into set_favicon, which takes "large" or "small" as a prefix and sets the matching image and text keys. In the branch without a cover I pass activity["assets"] straight in. Indexing a missing key creates a null value, and indexing that null with a string turns it into an object, so the result holds the same two keys as the braced list does now. With a cover, the call adds the small pair to the assets object before it is moved into the activity.

The order in which keys are set changes slightly, because state now goes in together with type and details instead of last. That has no effect on the result, since nlohmann::json keeps object keys sorted rather than in insertion order. Both the comparison of two activities and the serialized text are therefore unaffected. An ordered_json would be a different matter, but this function does not use one.

The rest moves without a change of meaning. The button keeps its https check and its limit in UTF-16 units, and a refused link still yields no buttons key. The timestamps are still written only for a playing session that has a duration, a position and a report time, with the position below the duration. The presence loop calls build_activity with the active session and the current wall-clock time, and that signature stays, so callers need no adjustment.

Tests should pin the public result rather than the new internal functions. The useful cases are a paused session with a known source, where the suffix order matters, an empty title without an artist, a long title with and without an artist, and a known source with and without a usable cover, checking the exact keys under assets. A stopped session with no link, no cover and an unknown source should have no buttons, assets or timestamps keys at all. The existing activity tests probably cover much of this, which I still have to check, and they should pass unmodified.

@@ -4,6 +4,10 @@
  * into the image assets, and the playback position into start and end timestamps. Every text field
  * passes through fit_text_field so it lands within Discord's UTF-16 limits. site_for_source
  * decides both whether the source name is shown and whether a favicon can stand in for a cover.
+ *
+ * Each part of the activity has its own function. build_activity decides whether there is anything
+ * to show, looks the site up once and puts the parts together; a part that does not apply leaves
+ * its key out.
  */
 #include "discord/activity/activity.h"
 
@@ -23,6 +27,14 @@
 constexpr std::string_view HTTPS = "https://";
 
 bool starts_with_https(const std::string& url) { return url.compare(0, HTTPS.size(), HTTPS) == 0; }
+
+// Sets the player's favicon as one of the two images, with the source name as its text. `size` is
+// "large" or "small", the start of Discord's asset keys.
+void set_favicon(nlohmann::json& assets, const std::string& size, const std::string& site,
+                 const std::string& source_name) {
+  assets[size + "_image"] = favicon_url(site);
+  assets[size + "_text"] = fit_text_field(source_name);
+}
 
 // Clamps at the top of the range instead of wrapping: max minus 1, plus 5, gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -82,22 +94,20 @@
       site);
 }
 
-std::optional<nlohmann::json> build_activity(const MediaSession& s, std::uint64_t now) {
-  // A title or artist that is present but empty still counts here; details then stay empty and are
-  // padded with zero-width spaces.
-  if (!s.title && !s.artist) return std::nullopt;
+namespace {
+
+// The title, or the artist when the title is missing or empty. DETAILS_MAX_CHARS applies only to a
+// title that has an artist with it; a title or an artist alone has just Discord's own limit.
+std::string details_field(const MediaSession& s) {
   const bool has_title = s.title && !s.title->empty();
   const bool has_artist = s.artist && !s.artist->empty();
+  if (has_title && has_artist) return fit_text_field(truncate_chars(*s.title, DETAILS_MAX_CHARS));
+  if (has_title) return fit_text_field(*s.title);
+  return fit_text_field(has_artist ? *s.artist : "");
+}
 
-  std::string details;
-  if (has_title && has_artist)
-    details = truncate_chars(*s.title, DETAILS_MAX_CHARS);
-  else if (has_title)
-    details = *s.title;
-  else if (has_artist)
-    details = *s.artist;
-
-  auto site = site_for_source(s.source_name);
+// `site` is what site_for_source gives for the session's source name.
+std::string state_field(const MediaSession& s, const std::optional<std::string>& site) {
   // The artist, then what is appended to it; a cut to Discord's limit falls
   // in the artist, so the source and the pause marker stay readable.
   std::string state = s.artist ? *s.artist : "Unknown artist";
@@ -105,27 +115,36 @@
   // The source name is shown only for a known player.
   if (site) state_suffix += " · " + s.source_name;
 
-  nlohmann::json activity = {{"type", LISTENING}, {"details", fit_text_field(details)}};
+  // This is added before the fitting on the next line, so " (paused)" stays whole along with the
+  // source name.
+  if (s.playback_state == PlaybackState::Paused) state_suffix += " (paused)";
+  return fit_text_field(state, state_suffix);
+}
+
+void add_buttons(nlohmann::json& activity, const MediaSession& s) {
   // A link cannot be cut; one that Discord would refuse is left out.
   if (s.track_url && starts_with_https(*s.track_url) &&
       unicode::utf16_length(*s.track_url) <= BUTTON_URL_MAX_UNITS)
     activity["buttons"] = nlohmann::json::array({{{"label", "Открыть трек"}, {"url", *s.track_url}}});
+}
 
+// The cover with the favicon as the small image, or the favicon alone as the large one.
+void add_assets(nlohmann::json& activity, const MediaSession& s, const std::optional<std::string>& site) {
   // The byte limit is checked on the raw size. An address that fails it, or is not https, falls
   // back to the player's favicon when the site is known.
   if (s.artwork_url && starts_with_https(*s.artwork_url) && s.artwork_url->size() <= ARTWORK_URL_MAX_BYTES) {
     nlohmann::json assets = {
         {"large_image", *s.artwork_url},
         {"large_text", fit_text_field(s.title ? truncate_chars(*s.title, LARGE_TEXT_MAX_CHARS) : "Tolvin Player")}};
-    if (site) {
-      assets["small_image"] = favicon_url(*site);
-      assets["small_text"] = fit_text_field(s.source_name);
-    }
+    if (site) set_favicon(assets, "small", *site, s.source_name);
     activity["assets"] = std::move(assets);
   } else if (site) {
-    activity["assets"] = {{"large_image", favicon_url(*site)}, {"large_text", fit_text_field(s.source_name)}};
+    set_favicon(activity["assets"], "large", *site, s.source_name);
   }
+}
 
+// Only a playing session whose position lies before its end gets timestamps.
+void add_timestamps(nlohmann::json& activity, const MediaSession& s, std::uint64_t now) {
   if (s.playback_state == PlaybackState::Playing && s.duration_ms && s.position_ms && s.position_updated_at &&
       *s.position_ms < *s.duration_ms) {
     // Example: a position of 30000 ms reported 5000 ms before now gives a position of 35000,
@@ -138,11 +157,22 @@
     std::uint64_t end = saturating_add(start, *s.duration_ms);
     activity["timestamps"] = {{"end", end}, {"start", start}};
   }
+}
 
-  // This is added before the fitting on the next line, so " (paused)" stays whole along with the
-  // source name.
-  if (s.playback_state == PlaybackState::Paused) state_suffix += " (paused)";
-  activity["state"] = fit_text_field(state, state_suffix);
+}  // namespace
+
+std::optional<nlohmann::json> build_activity(const MediaSession& s, std::uint64_t now) {
+  // A title or artist that is present but empty still counts here; when neither has any text,
+  // details is nothing but zero-width spaces.
+  if (!s.title && !s.artist) return std::nullopt;
+
+  const auto site = site_for_source(s.source_name);
+  nlohmann::json activity = {
+      {"type", LISTENING}, {"details", details_field(s)}, {"state", state_field(s, site)}};
+  // Each of these leaves its key out when the session has nothing to put there.
+  add_buttons(activity, s);
+  add_assets(activity, s, site);
+  add_timestamps(activity, s, now);
   return activity;
 }
 
